When a product's returns exceed the issues still to be drained, DrenaItens leaves the product off the account and says nothing about it. The closing message reads the same as after a complete drain, so the user cannot tell that a return is still waiting to be offset. The closing message should also name these products by code, with the quantity by which the returns exceed the issues, and stay readable when there are many of them. When no product is in this situation, the message keeps its present text. What is charged, marked and returned does not change.

The gap is at the test on liquido inside the loop over the products. When the net quantity is zero or negative, the loop simply goes on to the next product. The comment above that test explains the negative case: with 2 issued and 5 returned, nothing is marked and all the items remain for a later drain to net again. That rule is sensible, but it is applied in silence. The closing text consists only of the fixed heading and the NOME of the treatment, so it gives no hint that something was held back.

The silence matters because a negative net is something a person may need to act on. Each issue and return item counts in one drain only, so if an earlier drain already charged the issues and the goods come back afterwards, the new drain counts only the return. The account then keeps the earlier charge, and the return waits for a later issue that may never come. The user is the one who can correct the account by hand, but has to know which product is concerned and by how much.

The fix is to remember the product code and the surplus at the point where the loop gives up on a product, and to add them to the closing message. I keep them in a list called sobras, declared next to postadas, because both have to outlive the transaction block and be used after it. A QList of pairs of code and quantity is enough, since the message needs nothing else. I use the code and not a description, because I have no column for the product's name that I can rely on here.

I considered a warning inside the loop and rejected it. The comment at the start of the block says that the treatment's row stays locked until the lines are stored, so a dialog there would keep that lock while somebody reads it. It would also appear once per product, and it could announce a result that a later failure undoes. At the end, the text describes only what was really stored. The return value is no place for this information either: it counts the lines posted, and the window that starts the drain ignores it.

A zero net is not a surplus and must not be reported, so the condition for remembering a product has to be stricter than the one for skipping it. Quantities are doubles, and this adds a trap: 0.3 issued against returns of 0.1 and 0.2 gives a net of about -5.5e-17 instead of zero. A plain test for a negative value would report a surplus that does not exist. I therefore require the net to be below -1e-6, which is far smaller than any quantity that would be dispensed. The skip itself keeps its present condition, so the same products are charged as before.

Take product 123 with 2 issued and 5 returned, none of them drained before. Today liquido is -3, the loop continues, and the closing message ends with the treatment's name. With the change, the product is still skipped, but the pair 123 and 3 is remembered, and the message gains a line saying that product 123 has 3 more in its returns. With 5 issued and 2 returned, liquido is 3, nothing is remembered, and the message is the same text as today.

The text is built by a small helper beside the other dreno functions, which gives an empty string for an empty list, so the usual message gains not even a line break. The helper writes at most ten products and then says how many more there are, because a long selection could otherwise make the dialog taller than the screen. Quantities go through a Brazilian QLocale, so that 1.5 appears as 1,5 in a Portuguese message, and this needs the QLocale header. The line breaks are CR, as in the existing text.

A test should drain 2 issued and 5 returned and check that the result is 0 and that the closing message contains the code and the 3. A second case with a positive net should pin the exact present text. I would also cover the 0.3 against 0.1 and 0.2 case, which must not mention a surplus, and eleven products in surplus, where ten are named and the last line counts one more.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QList>
+#include <QtCore/QLocale>
 #include <QtCore/QPair>
 #include <QtCore/QTime>
 #include <QtCore/QVariant>
@@ -79,6 +80,26 @@
     const QVariant v = q.isEmpty() ? QVariant() : q.field(0)->value();
     q.close();
     return v;
+}
+
+// What the closing message adds about the products whose returns exceed the issues still to be
+// drained, given as product code and surplus. Without any, the text is empty and the message stays
+// as it is.
+QString drenoTextoSobras(const QList<QPair<qint64, double>>& sobras)
+{
+    if (sobras.isEmpty()) return QString();
+    // More lines than this could make the dialog taller than the screen; the rest is only counted.
+    constexpr qsizetype maximo = 10;
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("\r\rAtenção! Produtos com devolução maior que a saída ainda não drenada.\r"
+                                   "Não foram lançados na conta:");
+    for (qsizetype i = 0; i < sobras.size() && i < maximo; ++i) {
+        const auto& [codigo, quantidade] = sobras.at(i);
+        texto += QStringLiteral("\rProduto %1: %2 a mais na devolução")
+                     .arg(QString::number(codigo), local.toString(quantidade, 'g', 10));
+    }
+    if (sobras.size() > maximo) texto += QStringLiteral("\r... e mais %1 produto(s)").arg(sobras.size() - maximo);
+    return texto;
 }
 
 // Runs f once per row, with f reading the current row of q itself. A closed query counts as one
@@ -220,6 +241,9 @@
     const QDate dataLinha = p.usaDataConta ? p.dataConta : p.fim;
     const QTime horaLinha = QTime::fromString(p.hora.trimmed(), QStringLiteral("HH:mm"));
     int postadas = 0;
+    // Products left out because more came back than was issued, with the surplus. They are told in
+    // the closing message, when the transaction is over and no lock waits for the user.
+    QList<QPair<qint64, double>> sobras;
     {
         // One unit: the lines are stored together or not at all, and the
         // treatment's row stays locked until then, so that two workstations
@@ -295,7 +319,12 @@
             }
             // With a negative net, nothing is marked, not even the issues: 2 issued and 5 returned
             // all remain for a later drain to net again.
-            if (liquido <= 0) continue;
+            if (liquido <= 0) {
+                // Sums of fractions can miss zero by a hair: 0.3 issued against 0.1 and 0.2
+                // returned is no surplus, so only a real difference is told to the user.
+                if (liquido < -1e-6) sobras.append({e.codigo, -liquido});
+                continue;
+            }
             const QVariant divisorV = drenoPrimeiro(QStringLiteral("SELECT DIVISOR FROM MATMED WHERE CODIGOMM = :C"),
                                                     {{QStringLiteral("C"), e.codigo}});
             // A divisor of 0 or 1 divides nothing.
@@ -376,7 +405,8 @@
         DadosInternacao()->Inter2->locate(QStringLiteral("INTER2NO"), {numero});
     }
     ui::information(QStringLiteral("Final da Importação de Itens.\rItens Drenados para o Tratamento:\r") +
-                    DadosInternacao()->Inter2->fieldByName(QStringLiteral("NOME"))->asString());
+                    DadosInternacao()->Inter2->fieldByName(QStringLiteral("NOME"))->asString() +
+                    drenoTextoSobras(sobras));
     return postadas;
 }
 
